The opening comment of the interest-scale window benchmark says that the grid builds the texts of the rows it shows during the run, and those of the other rows when they are first read. That second cost is measured nowhere, so it can grow unnoticed although readers of the whole statement pay it. For the largest statement, in the short view and in detail view 3, please measure how long the first read of the rows still open after a run takes, and how many rows those are. The closing summary should give both beside the run's time. Existing measurements and targets stay as they are.

The opening comment already names the gap. The grid writes the texts of the visible rows while the run paints it, and the remaining rows get their texts on first read. A time that stops at the filled grid therefore covers only a screenful of texts. On a statement of 32767 records nearly all rows are still open at that moment, and the cost of writing them appears in no figure.

That cost matters because deferring work is only a gain if the deferred part stays reasonable. If a column's text became much slower to build, the run would hardly show it, since only a few rows are painted. Anything that walks the whole grid would pay in full. The summary prints the run and the time of Staffelberechnung alone, then the growth, so nobody reading it would learn of the slowdown.

The grid offers what I need. OffeneZeilen() says how many rows still wait for their source, and reading any cell of an open row makes the source write that whole row, once. One TextMatrix call per row is therefore enough. Reading every column would only add copies of strings that already exist, so I read column 0, which every grid has.

The simplest place for this would be the existing window benchmark, right after its clock stops. I decide against that. Reading all rows leaves the grid full of texts, and the next run has to release them, probably inside the part that is timed there. The existing figures would then rise for a reason that has nothing to do with the run. A separate benchmark, registered after the others, keeps them comparable, because benchmarks run in the order of registration unless someone asks for another.

Within the new benchmark each iteration first repeats the run untimed: select tab 1, set the view, let events pass, select tab 4, and let events pass again so that the visible rows are painted. This renews the source, so each iteration starts with open rows instead of finding texts already there. Releasing the texts of the previous iteration also falls into this untimed part. Repeating these few calls is a small duplication, but it leaves the code behind the existing targets untouched.

The loop goes from row 0 to Rows(), caption row included. The caption has no open text, so reading it costs practically nothing, and starting at 0 means that I assume nothing about where the source's range begins. Every open row lies inside the grid, so OffeneZeilen() has to be 0 afterwards. I check exactly that and report an error otherwise, because a time for a partial read would look like an improvement. The lengths of the texts are summed and passed to DoNotOptimize, so the reads have a visible use.

There is also a check before the timing. A run that shows a message, or that ends with a record count other than kGroßeStaffel, has not produced the statement I want to read, so the benchmark stops with an error there. An iteration that fails returns before anything is stored, so the summary cannot pick up a figure from a broken run.

For the summary I keep the row count and the median time in a map of their own, keyed by view. Putting them into the Zeile records looks tempting, but with a benchmark filter that selects only the new measurement, an entry would exist there with a run time of 0, and the summary would judge it as if it were real. With a separate map the extra line appears only when both measurements exist for the view. If only the new benchmark runs, its own console row still carries the time and the counters Zeit_ms and Offen.

Two examples show the effect. The grid has one row more than the statement has records, so 32767 records give 32768 rows. If the screen shows 20 data rows, 32747 are open after the run; today that number and the time for those rows are printed nowhere, while the new row reports Offen as 32747. And if the run's median were 40.0 ms and the read took 60.0 ms, the summary today would go from the engine line straight to the growth line. With the change it prints between them that the remaining 32747 rows take 60.0 ms, and 100.0 ms together with the run. These times only illustrate the arithmetic. The sum adds two medians, which is good enough for orientation.

I set no target for the new figure, because nothing in the file yet says what would be acceptable, and an invented limit would only produce a verdict without meaning. What has to hold is pinned by the two checks: the right statement before the read, and no open row after it. Since the benchmark now calls the grid directly, I include platform/tabelle.h explicitly, and the opening comment points to the new measurement.

@@ -5,7 +5,8 @@
 // (zinsstaffel_schleife.py) and against the engine's own time on the same
 // statement file; and how the run grows from 16000 to 32767 records. Runs
 // offscreen. The grid builds the texts of the rows it shows while the run
-// paints it; those of the other rows are built when they are first read.
+// paints it; those of the other rows are built when they are first read, which
+// BM_ZinsstaffelRestzeilen measures on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,7 @@
 #include "engines/satzdatei.h"
 #include "engines/staffel.h"
 #include "platform/fenster.h"
+#include "platform/tabelle.h"
 
 using namespace voru;
 
@@ -96,6 +98,17 @@
 std::map<std::pair<int, long>, Zeile>& Zeilen() {
     static std::map<std::pair<int, long>, Zeile> zeilen;
     return zeilen;
+}
+
+// The rows still open after a run on the largest statement, by view, and the
+// median time of their first read.
+struct Restlauf {
+    int Zeilen = 0;
+    double Ms = 0;
+};
+std::map<int, Restlauf>& Restläufe() {
+    static std::map<int, Restlauf> läufe;
+    return läufe;
 }
 
 constexpr double kZielBoden = 10;    // at most 10 × the floor
@@ -183,6 +196,53 @@
     state.counters["Saetze"] = static_cast<double>(Satzanzahl(kKopie));
 }
 BENCHMARK(BM_Staffelberechnung)->Unit(benchmark::kMillisecond);
+
+// The rows the run leaves open, on the largest statement: one cell of every
+// row is read, which has the grid's source write the whole row. Argument: the
+// view. Registered last: the texts it leaves in the grid would weigh on a
+// timed run that has to drop them.
+void BM_ZinsstaffelRestzeilen(benchmark::State& state) {
+    using Uhr = std::chrono::steady_clock;
+    const int ansicht = static_cast<int>(state.range(0));
+    Form48000& f = Fenster48000(kGroßeStaffel);
+    std::vector<double> zeiten;
+    int offen = 0;
+    for (auto _ : state) {
+        f.TabStrip1.Auswählen(1);
+        f.Combo4.ListIndex(ansicht);
+        QCoreApplication::processEvents();
+        const int vorher = bench::Meldungen().Anzahl;
+        f.TabStrip1.Auswählen(4);
+        QCoreApplication::processEvents();
+        if (bench::Meldungen().Anzahl != vorher || f.Satzanzahl() != kGroßeStaffel) {
+            state.SkipWithError("Der Lauf vor dem Lesen der Zeilen ist gescheitert.");
+            return;
+        }
+        offen = f.Grid.OffeneZeilen();
+        std::size_t zeichen = 0;
+        const auto beginn = Uhr::now();
+        for (int zeile = 0; zeile < f.Grid.Rows(); ++zeile) zeichen += f.Grid.TextMatrix(zeile, 0).size();
+        const std::chrono::duration<double, std::milli> dauer = Uhr::now() - beginn;
+        benchmark::DoNotOptimize(zeichen);
+        state.SetIterationTime(dauer.count() / 1000);
+        if (f.Grid.OffeneZeilen() != 0) {
+            state.SkipWithError("Nach dem Lesen stehen noch Zeilen offen.");
+            return;
+        }
+        zeiten.push_back(dauer.count());
+    }
+    const Restlauf rest{offen, bench::Median(zeiten)};
+    state.counters["Zeit_ms"] = rest.Ms;
+    state.counters["Offen"] = rest.Zeilen;
+    Restläufe()[ansicht] = rest;
+}
+BENCHMARK(BM_ZinsstaffelRestzeilen)
+    ->ArgName("Ansicht")
+    ->Arg(0)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 // Keeps the times of the runs for the ratio.
 class Aufzeichnung : public benchmark::ConsoleReporter {
@@ -216,6 +276,10 @@
         if (engine != bericht.zeiten.end() && engine->second > 0)
             std::printf("    Staffelberechnung allein %.1f ms, Verhaeltnis %.1f\n", engine->second,
                         z.Ms / engine->second);
+        const auto rest = Restläufe().find(ansicht);
+        if (rest != Restläufe().end())
+            std::printf("    uebrige %d Zeilen beim ersten Lesen %.1f ms, mit dem Lauf %.1f ms\n",
+                        rest->second.Zeilen, rest->second.Ms, z.Ms + rest->second.Ms);
         const auto klein = Zeilen().find({ansicht, kKleineStaffel});
         if (klein != Zeilen().end()) {
             const double a = bench::Wachstumsexponent(kKleineStaffel, klein->second.Ms, kGroßeStaffel, z.Ms);
